Deliver keeps asking the next hop after the time for the message's final dot has passed. It still sends MAIL, and it still asks every remaining recipient, although the message can no longer go out in time. With a slow next hop and a long recipient list, this holds the delivering thread far beyond its deadline for nothing.

Once that time is over, Deliver should start no further step before DATA. It should report the message as not answered, with no refusal, no refused recipients and an error saying how many recipients were asked. A transaction left unsent at that point should be dropped without waiting for the next hop again.

Deliver works out `sendBy` as the earlier of the caller's `deadline` and `start + m_timing.send`, so it knows from the start when the final dot must have gone. Until DATA, however, nothing checks the clock against that value. `Begin` is called whatever the clock says, and the loop calls `AddRecipient` for each entry of `envelope.recipients` without checking the time. Apart from the working out of `answerBy`, the first use of `sendBy` is as an argument to `m_transaction.Send`, after all the waiting has been done.

The cause is that the two kinds of limit never meet. MAIL and each RCPT are bounded one by one, by the command time given to `NextHopTransaction`, and neither `Begin` nor `AddRecipient` takes a deadline. A bound on each reply does not bound their sum, and the sum grows with the number of recipients. A next hop that answers every RCPT just inside the command time therefore never causes a fault, yet it can hold the thread for many times the send time.

Take a `deadline` 100 s away, MAIL answered at once, and ten recipients that are each accepted after 30 s. Under the present lines, the loop asks all ten and finishes at about 300 s. Only then does `Send` get a `sendBy` that passed 200 s earlier, so the message cannot go. With a check before each RCPT, the recipients are asked at 0, 30, 60 and 90 s, and the fourth answer arrives at 120 s. The check before the fifth recipient sees that 100 s have passed, and Deliver returns with "4 of 10 recipients asked" in its error.

A second example is a `deadline` that has already passed when Deliver is called with three recipients. Today `Begin` still runs, possibly opening a connection, and the recipients follow. It is better to return before `Begin` with "0 of 3 recipients asked". No transaction exists at that point, so neither `End` nor `Abandon` is called, and a connection kept from an earlier message is left alone.

The result for a message that ran out of time has to be the one a fault gives: `answered` false, `refused` empty, and `refusal` at code 0 with only `error` filled. The next hop has not refused the message, so inventing a 4xx or 5xx reply would put words in its mouth. Recipients refused before the time ran out are not reported either. The existing branch for a message that was not sent whole already clears `refused`, because nobody has the message and it has to be tried again for all. I build a fresh `NextHop::Result` for this case, so no earlier refusal can slip through.

The order of the checks matters when every recipient has been asked. If all of them were refused, the answer is complete and needs no message, so `answered` stays true even if the last reply came after `sendBy`. The time check therefore comes after the `accepted.empty()` branch. If at least one was accepted but the time is over, I return before calling `Send`. That call probably fails by itself with a deadline in the past, but then the outcome depends on how far it gets first, and stopping earlier makes it certain.

Ending the transaction needs the same care. `End` resets it with RSET, which probably means waiting for one more reply from a next hop that has just proved slow. `NextHopTransaction` also has `Abandon`, which drops the connection at once and is documented for the case when no time is left. I use it when the time runs out in the loop or before DATA. The two paths that end normally before DATA, a refused MAIL and all recipients refused, choose between the two by the clock. While there is time they still call `End`, so the connection can be kept as it is today.

I leave the final `End` after `Send` as it is. The answer to the dot may rightly be awaited until `answerBy`, which can lie well after `sendBy`. Choosing `Abandon` by the clock there would throw away a good connection after a successful but slow delivery.

I considered shortening the command time instead, by passing the remaining time to each RCPT. That would bound the wait exactly, but the command time is fixed when the transaction is constructed and `AddRecipient` takes only the address, so the transaction's interface would have to change. Checking before each step leaves an overrun of at most about one step: a RCPT asked just before `sendBy` may still use its whole command time. For MAIL the overrun may include opening a connection. That no longer grows with the recipient list, which is the actual problem.

The clock check, the choice between `End` and `Abandon`, and the out-of-time result are each needed in more than one place or deserve a name, so they become small functions local to this source file. The comment at the top says that `End` is called on every path after `Begin`, which stops being true, so it has to mention `Abandon` and the time limit.

A test should use a next hop that delays each RCPT reply, with a short `deadline` and several recipients. It should check that fewer RCPTs arrive than there are recipients, that no DATA arrives, and that the result is unanswered with an empty `refused`, code 0 and a non-empty error. A second case should pass a `deadline` in the past and expect no MAIL. A third should have a single recipient refused after `sendBy` and expect `answered` to be true with that refusal kept.

@@ -1,6 +1,7 @@
 /*
  * Delivers one pickup envelope over a NextHopTransaction: MAIL, then a RCPT for each recipient,
- * then the message to those accepted, with End called on every path after Begin. Deliver reports
+ * then the message to those accepted, with End or Abandon called on every path after Begin. Once
+ * the time for the final dot has passed, no further step before it is started. Deliver reports
  * per recipient, and Send folds that into all-or-none, keeping the reply for Refusal().
  */
 #include "platform/smtpsvc/serve/NextHop.h"
@@ -10,6 +11,39 @@
 #include "platform/smtpsvc/SmtpAddress.h"
 
 namespace SmtpSvc {
+
+namespace {
+
+// True while the final dot can still go by `sendBy`. Asked before each step that waits for the
+// next hop: every one of them may take the whole command time.
+bool HasTime(NextHop::Clock::time_point sendBy)
+{
+    return NextHop::Clock::now() < sendBy;
+}
+
+// Ends a transaction whose message is not sent: with End while there is time, so that the
+// connection can be kept for the next message; else at once, without waiting for the next hop
+// again.
+void EndUnsent(NextHopTransaction& transaction, NextHop::Clock::time_point sendBy)
+{
+    if (HasTime(sendBy))
+        transaction.End();
+    else
+        transaction.Abandon();
+}
+
+// The result when the time ran out before DATA: nobody has the message, so it is to be tried
+// again for all, whatever those asked so far were answered. The refusal stays at code 0, as the
+// next hop did not refuse the message.
+NextHop::Result OutOfTime(const std::string& name, size_t asked, size_t recipients)
+{
+    NextHop::Result result;
+    result.error = "no time left to send the message to " + name + ": " + std::to_string(asked) + " of " +
+                   std::to_string(recipients) + " recipients asked";
+    return result;
+}
+
+}  // namespace
 
 NextHop::NextHop(SmtpEndpoint endpoint, Timing timing)
     : m_name("the next hop " + FormatSmtpEndpoint(endpoint)),
@@ -27,6 +61,9 @@
     // sendBy.
     const Clock::time_point sendBy = std::min(deadline, start + m_timing.send);
     const Clock::time_point answerBy = std::max(sendBy, start + m_timing.answer);
+    // Too late already: no transaction is begun, and a kept connection stays as it is.
+    if (!HasTime(sendBy))
+        return OutOfTime(m_name, 0, envelope.recipients.size());
     NextHopTransaction::MailOptions options;
     options.smtpUtf8 = !IsAscii(envelope.sender) ||
                        std::any_of(envelope.recipients.begin(), envelope.recipients.end(),
@@ -39,12 +76,18 @@
         if (mail.code / 100 == 5)
             result.refusal = mail;
         result.error = m_name + " did not take the sender: " + QuoteReply(mail);
-        m_transaction.End();
+        EndUnsent(m_transaction, sendBy);
         return result;
     }
     // Each recipient alone: one refused costs the others nothing.
     std::vector<std::string> accepted;
     for (const std::string& recipient : envelope.recipients) {
+        // The command time bounds each reply, not their sum: a slow next hop could hold us here
+        // long after the message can still be sent.
+        if (!HasTime(sendBy)) {
+            m_transaction.Abandon();
+            return OutOfTime(m_name, accepted.size() + result.refused.size(), envelope.recipients.size());
+        }
         const SmtpReply reply = m_transaction.AddRecipient(recipient);
         if (reply.code / 100 == 2)
             accepted.push_back(recipient);
@@ -54,9 +97,14 @@
     // When every recipient was refused at RCPT, the result is answered with all of them in
     // refused, and no DATA is sent.
     if (accepted.empty()) {
-        m_transaction.End();
+        EndUnsent(m_transaction, sendBy);
         result.answered = true;
         return result;
+    }
+    // Every recipient was asked, but the last reply came too late for the message.
+    if (!HasTime(sendBy)) {
+        m_transaction.Abandon();
+        return OutOfTime(m_name, envelope.recipients.size(), envelope.recipients.size());
     }
     SmtpReply answer{0, {}};
     if (m_transaction.Send({envelope.sender, accepted}, message, sendBy, answerBy, answer, result.error)) {
